When a price in a free-text line comes out missing or odd, nothing tells us why. The search for "prompt" or "completion" gives the same empty result whether the label is absent or has no number. It also quietly takes a single digit when no number directly follows a "$", so "prompt 0.15" yields 5. We want an opt-in, build-time diagnostic on stderr that says which of these outcomes occurred, and at which positions, without printing the document's text. Prices found must stay exactly as they are, and ordinary builds must stay silent.

The price search has two exits that return `std::nullopt`, and they mean different things. One is taken when `find_label` returns a negative position, so the label does not occur in the part still being searched. The other is taken when the label is there, no digit follows it, and `dollar >= hi` says there is no "$" either. The parser calls `find_price(d_, rest, len_, label)` and gets the same empty optional for both, so the reason is lost at the point where it is known.

The third outcome is the more misleading one, because it looks like success. When the branch on `last_digit >= after` is reached, the price becomes the one-character span `{last_digit, last_digit + 1}`. Take a `rest` of "prompt 0.15" starting at position 0. The label ends at 6, there is no "$", so `dollar` is 11, and walking back from 10 stops at once on the "5". The result is a number at [10, 11) with the value 5 instead of 0.15, and nothing hints at that.

I am not going to change that value. The comments describe giving characters back as the pattern does, and taking the last digit follows from it, so a "fix" here would be a different rule and would alter what callers receive. What is missing is visibility. I therefore report the outcome and leave every returned value, the loop and its conditions alone.

The diagnostic has to cost nothing in normal use, because this search probably runs on many lines of a document. A compile-time switch, `QUELM_TRACE_FREETEXT`, fits better than a runtime flag. Without it both helpers have empty bodies, and their parameters are marked `[[maybe_unused]]` so that warnings stay quiet. The check for a longer number also sits inside the `#ifdef`, so an ordinary build does not look at the character before the digit for this purpose.

For output I choose `std::fprintf` to `stderr` over writing to Python's `sys.stderr`. The latter can run Python code and depends on interpreter state, which a search over raw characters should not start doing. I print only the label, a fixed phrase and a half-open span. The positions are indexes into the text behind `d`, which is enough to find the place, and the document's content does not end up in a log.

With the switch on, "prompt 0.15" still returns 5, but stderr now carries `freetext: "prompt": takes only the last digit of a longer number at [10, 11)`. For "prompt $free, completion $2" searched for "prompt", the result is empty today and remains empty. The trace gives two messages: first that the label at [0, 6) has no digit before the "$" and no number right after it, then that the label is not found in [8, 27). The second span starts at 8 because `from` becomes `dollar + 1`.

Some boundaries need care. The character before the digit may be read only when the digit lies beyond the end of the label, so `digit > after` comes first in the condition. I treat a preceding digit or "." as evidence of a longer number. For "prompt 5" the preceding character is a space, so the message merely says that a single digit is taken, which is correct there. A comma before the digit also gets this neutral message, since a comma may just be punctuation. When a number does follow the "$" directly, the search stays silent, because that is the expected case.

A test should first pin down that "prompt 0.15" gives 5 and "prompt $free, completion $2" gives no prompt price, with the switch both off and on. In a build with the switch on, it can capture the process's stderr at file descriptor level, because replacing `sys.stderr` would not catch stdio output. It should then check all the phrases, including the one for "prompt free", where the label is present but neither a digit nor a "$" follows. An ordinary build should write nothing for the same inputs.

@@ -1,6 +1,7 @@
 // The free-text line rule (see freetext.hpp for the patterns reproduced).
 #include "freetext.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../unicode.hpp"
@@ -44,6 +45,31 @@
     for (; (pos = chars::find_either(d, pos, last, readable, lower, upper)) < last; ++pos)
         if (label_at(d, pos, label, n)) return pos;
     return -1;
+}
+
+// Diagnostics for find_price.  A build with QUELM_TRACE_FREETEXT defined
+// writes a line to stderr where a search fails, moves on to a later label or
+// settles for a single digit; in any other build these functions are empty.
+// Spans are printed as positions in the whole text, never as the text itself.
+// C stdio rather than sys.stderr: the search must not run Python code.
+inline void trace_price([[maybe_unused]] const char* label, [[maybe_unused]] const char* outcome,
+                        [[maybe_unused]] Span where) {
+#ifdef QUELM_TRACE_FREETEXT
+    std::fprintf(stderr, "freetext: \"%s\": %s [%zd, %zd)\n", label, outcome, where.lo, where.hi);
+#endif
+}
+
+// The price is the one digit at `digit`; `after` is the end of the label.
+// A digit or "." just before it means that the text holds a longer number.
+template <class Ch>
+void trace_last_digit([[maybe_unused]] const Ch* d, [[maybe_unused]] const char* label,
+                      [[maybe_unused]] Py_ssize_t after, [[maybe_unused]] Py_ssize_t digit) {
+#ifdef QUELM_TRACE_FREETEXT
+    const bool cut = digit > after && (is_digit(d[digit - 1]) || d[digit - 1] == '.');
+    trace_price(label,
+                cut ? "takes only the last digit of a longer number at" : "takes the single digit at",
+                {digit, digit + 1});
+#endif
 }
 
 // Group 1 runs from the number to the first "," after it.
@@ -91,7 +117,10 @@
     Py_ssize_t from = rest.lo;
     for (;;) {
         const Py_ssize_t at = find_label(d, from, hi, readable, label, n);
-        if (at < 0) return std::nullopt;
+        if (at < 0) {
+            trace_price(label, "label not found in", {from, hi});
+            return std::nullopt;
+        }
         // [^$]* first runs to the first "$" after the label, then gives
         // characters back.  The first try is "$" + number right after that
         // "$"; then, giving back one character at a time, the first place a
@@ -109,10 +138,16 @@
         Py_ssize_t last_digit = dollar - 1;
         while (last_digit >= after && !is_digit(d[last_digit])) --last_digit;
         if (last_digit >= after) {
+            trace_last_digit(d, label, after, last_digit);
             const cell::Digits digit{static_cast<std::uint64_t>(cell::decimal_value(d[last_digit])), 1, 0};
             return price_at(d, {at, after}, {last_digit, last_digit + 1}, digit, hi, readable);
         }
-        if (dollar >= hi) return std::nullopt;
+        if (dollar >= hi) {
+            trace_price(label, "no digit and no \"$\" after the label at", {at, after});
+            return std::nullopt;
+        }
+        trace_price(label, "no digit before the \"$\" and no number right after it, label at",
+                    {at, after});
         // Every later label that starts before this "$" meets the same "$"
         // with no digit before it: the next candidate lies beyond it.
         from = dollar + 1;
